A row of the text table that has its Turkish and English wordings swapped still compiles, so English users would be shown Turkish and Turkish users English. The build should stop when a wording with Turkish letters such as ş, ğ or İ stands in the English column. That way the slip surfaces while the row is being written. The texts shown today should stay as they are.

Each row of the table is a Pair with a key and two `const char*` members, `turkish` and `english`. As both members have the same type, the compiler cannot tell them apart, and the comment on `english` already admits that a row with its wordings swapped would compile. The existing `static_assert` does not help, because `tableInOrder()` looks at the key alone. The non-empty checks in the UI tests would also accept a swapped row, since both strings are still there. Only the few rows whose wordings `PagesTest.cpp` and `UIRendererTest.cpp` compare literally are protected.

The wordings themselves carry a usable signal. In UTF-8, the letters ç, ğ, ı, İ, ö, ş, ü and their capitals all begin with a byte from 0xC3 to 0xC5. ASCII letters stay below 0x80, the dash "—" begins with 0xE2, and continuation bytes end at 0xBF, so none of these can be mistaken for such a letter. A `constexpr` scan of the `english` member for that byte range is therefore enough. I put it in a second `static_assert` next to the first, where someone adding a text already gets an answer from the build. Giving the two columns separate wrapper types would be the alternative, but every row would then have to name those types, which makes the table harder to read.

Take a row meant to hold "Bağlan" and "Connect", with the two swapped by mistake. Under the present lines its key still matches its index, so it compiles and English users read "Bağlan". With the new check, the scan reaches the byte 0xC4 that begins "ğ", the function returns false and the build stops. A correct row whose English text is "Connected — streaming" passes, because the dash contributes only 0xE2, 0x80 and 0x94.

The check has limits. If "Kopyala" and "Copy" are swapped, both are plain ASCII and nothing distinguishes them, so that row still compiles. I say this in the comment on `english`, which has to change anyway because its present statement about swapped rows would become too broad. In the other direction, an English wording with an accented letter, such as "café", would be refused. That seems acceptable for interface texts, and the comment beside the scan states that it matches accented Latin letters in general. The byte has to be converted to `unsigned char` before it is compared, since a signed `char` would hold 0xC3 as a negative number and the range test would never match.

Both functions are evaluated during compilation, so no lookup does extra work and no returned text changes. An ordinary unit test cannot contain a table that fails to compile, so the assertion itself is the regression check. To try it by hand, one can swap a row that contains a Turkish letter and confirm that the build stops with the new message, then swap an ASCII-only row and confirm that it still compiles as the comment says.

@@ -22,8 +22,10 @@
   // it with the index.
   Text key;
   const char* turkish;
-  // Both texts have the same type, so a row with its two wordings swapped would still compile;
-  // tableInOrder() looks at the key alone.
+  // Both texts have the same type, so the compiler by itself accepts a row with its two wordings
+  // swapped, and tableInOrder() looks at the key alone. englishColumnIsEnglish() refuses the swaps
+  // that bring a letter such as ş or İ into this column. A swap of plain ASCII wordings, "Kopyala"
+  // and "Copy" for example, would still compile.
   const char* english;
 };
 
@@ -267,6 +269,29 @@
 // the build here.
 static_assert(tableInOrder(), "text table rows must follow the order of Text");
 
+// Looks for an accented Latin letter in UTF-8 text. The Turkish ç, ğ, ı, İ, ö, ş, ü and their
+// capitals all begin with a byte from 0xC3 to 0xC5. Plain letters stay below 0x80, and the dash
+// "—", which English wordings may use, begins with 0xE2.
+constexpr bool hasTurkishLetter(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Where char is signed these bytes are negative, so they are compared as unsigned.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte >= 0xC3 && byte <= 0xC5) return true;
+  }
+  return false;
+}
+
+// A Turkish letter in the English column means that the row has its wordings swapped. The Turkish
+// column cannot be tested the same way, as many Turkish wordings are plain ASCII.
+constexpr bool englishColumnIsEnglish() {
+  for (const Pair& row : kTexts) {
+    if (hasTurkishLetter(row.english)) return false;
+  }
+  return true;
+}
+static_assert(englishColumnIsEnglish(),
+              "text table rows must give the Turkish wording first, the English one second");
+
 }  // namespace
 
 // The language is passed in with each call, so a caller composing several texts can hold one value
